A sink that calls back into the Log it is attached to hangs the program. Writing a line, adding a sink or removing one from inside a sink's Write locks a mutex that the thread already holds, and so does logging from the destructor of a sink that ClearSinks drops. These calls should work. A line written by a sink should reach the attached sinks after the current line, in the same order for each. A sink that answers every line with another must not keep the write from returning, so dropping lines past a fixed limit is fine.

Log::Write takes mutex_ with a lock_guard and then calls Write on each entry of sinks_ while it holds that lock. AddSink, RemoveSink and ClearSinks take the same mutex. Since std::mutex is not recursive, a sink that calls any of these four functions on its own Log locks a mutex that its thread already owns. That is undefined behaviour by the standard, and in practice the thread waits for itself forever.

The comment at the top states this as a rule for sink authors. The rule is easy to break, because a sink that fails to store a line has good reason to report it, and the log is the natural place. A broken rule shows up as a silent hang with no message, so I prefer to make the calls work.

ClearSinks has a quieter form of the same problem. It calls sinks_.clear() under the lock, so a sink whose last reference is in the vector is destroyed there. If its destructor logs, that call hangs too, although no line is being delivered. RemoveSink differs, because its caller passes in a shared_ptr to the same sink and so normally keeps the sink alive past the std::erase.

The obvious remedy is to copy sinks_ under the lock, release the lock and then call the sinks. I reject it because the lock during delivery is what gives each sink the lines of several threads one at a time and in one order. It also means that once RemoveSink returns to another thread, the removed sink gets no further line. Both properties would go.

A std::recursive_mutex does not fit either. It would change the type of a member declared in the header, and it would only remove the hang. A nested AddSink could then reallocate sinks_ under the running loop, and a nested line would overtake the current one. With sinks A and B, where A answers "hello" with "disk full", B would receive "disk full" before "hello" while A saw "hello" first.

So I keep the mutex held for the whole delivery and record which Log the current thread is delivering for. A small Delivery object registers itself in a thread_local pointer after the lock is taken, and unregisters before the lock is released. Finding a Delivery for a Log therefore means that this thread owns that Log's mutex. Log::Write then queues the line instead of locking, and the functions that change the sinks go ahead without locking.

The deliveries form a chain through outer_, because a single pointer would miss an indirect case. A sink of one Log may write to a second Log, one of whose sinks writes back to the first. The innermost Delivery belongs to the second Log, so the search has to walk outwards to find the first. Two threads that cross two Logs in opposite directions can still block each other, which is a lock ordering matter between separate mutexes and a different problem.

Take sinks A and B again, where B writes "disk full" when it receives "hello". Under the present code A gets "hello", B gets "hello", and B's nested call never returns. With the queue, B's call stores "disk full" and returns at once. When the walk for "hello" is finished, "disk full" goes to A and then to B, so both sinks hold "hello" followed by "disk full". The outer Write still has the mutex, so no line from another thread lands between the two.

Queuing creates a new risk, which is a sink that writes "again" for every line it receives. Without a bound, Log::Write would never return. I cap the queued lines at 16 for one outer Write, counted over its sinks together. One "hello" then gives that sink 17 lines, namely "hello" and sixteen times "again", and its seventeenth "again" is dropped. The drop is silent, since reporting it through the log would feed the same loop. Sixteen is a judgement: an ordinary sink probably needs one or two.

Nested changes to the sinks need care because the walk must not run over a vector that is being modified. DeliverLine takes the sinks by value, so each line goes to the sinks that were attached when its delivery began. A sink added during "hello" first sees the next line, and a sink removed during "hello" may still get "hello". The copy also keeps a sink alive while it detaches itself inside its own Write. The price is a small allocation and some reference counting per line, which I accept next to the work that the sinks do.

Lifetimes need checking in two places. In ClearSinks I swap the vector into a local declared before the lock, so the sinks are destroyed after the mutex is free and a destructor can log normally. During a delivery the copy in DeliverLine may hold the last reference, and that copy goes away while the Delivery is still registered, so a line from the destructor is queued. A queued line also has to be moved out of the vector before delivery, because a sink that writes again can make the vector reallocate and leave the string_view dangling.

If a sink throws, the exception leaves Log::Write as it does now, and the sinks after it miss the line. The destructor of Delivery restores the thread_local pointer and the lock_guard releases the mutex, so the next Write starts clean. Lines still queued at that point are lost. For sinks that never call back, the lines and their order stay as they are, and the public signatures do not change. The comment at the top has to describe the new rule, because its warning to sink authors becomes false.

Tests should pin the order with a sink that answers one specific line, placed once before and once after a CaptureLogSink, expecting "hello\ndisk full" from Text() both times. Others should cover the sink that answers everything and its 17 lines, a sink that removes itself during Write, a sink that attaches another one, and a sink whose destructor logs during ClearSinks. A pair of Logs that write into each other covers the chain. A regression in any of these would probably appear as a hang, so the tests need a time limit from the runner.

@@ -1,17 +1,72 @@
 /*
  * Passes log lines to the attached sinks. Log holds its mutex while it walks them, so lines from
- * several threads reach each sink one at a time and in the same order. A sink must therefore not
- * call back into the same Log, whose mutex is not recursive. The capture sink has a mutex of its
- * own because its readers do not go through the Log.
+ * several threads reach each sink one at a time and in the same order. The mutex is not recursive,
+ * so each thread remembers which logs it is delivering for, and a sink that calls back into the
+ * same Log does not lock again. A line written that way waits until the current one has been
+ * passed to the sinks. The capture sink has a mutex of its own because its readers do not go
+ * through the Log.
  */
 #include "core/Log.hpp"
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace orv {
+
+namespace {
+
+// How many lines the sinks may add during one Log::Write. Further ones are dropped, since a sink
+// that answers every line with another would otherwise never let the call return.
+constexpr std::size_t kMaxFollowUps = 16;
+
+struct FollowUp {
+    LogLevel level;
+    std::string text;
+};
+
+// A Log::Write in progress on this thread. It exists only while the thread holds that log's
+// mutex, so finding one means that the mutex must not be locked again.
+class Delivery {
+public:
+    explicit Delivery(const Log* log) : log_(log), outer_(current_) { current_ = this; }
+    ~Delivery() { current_ = outer_; }
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+
+    // Searches the outer deliveries too: a sink may write to a second log whose sink writes back
+    // to the first.
+    static Delivery* Find(const Log* log) {
+        for (Delivery* d = current_; d; d = d->outer_) {
+            if (d->log_ == log) return d;
+        }
+        return nullptr;
+    }
+
+    std::vector<FollowUp> followUps;
+
+private:
+    const Log* log_;
+    Delivery* outer_;
+    static inline thread_local Delivery* current_ = nullptr;
+};
+
+std::unique_lock<std::mutex> LockUnlessDelivering(const Log* log, std::mutex& mutex) {
+    if (Delivery::Find(log)) return {};
+    return std::unique_lock<std::mutex>(mutex);
+}
+
+// Takes a copy of the sinks, because a sink may attach or remove sinks while it is called. Such a
+// change counts from the next line on.
+void DeliverLine(std::vector<std::shared_ptr<LogSink>> sinks, LogLevel level,
+                 std::string_view line) {
+    for (auto& sink : sinks) sink->Write(level, line);
+}
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -99,25 +154,40 @@
 }
 
 void Log::Write(LogLevel level, std::string_view line) {
+    if (Delivery* running = Delivery::Find(this)) {
+        if (running->followUps.size() < kMaxFollowUps) {
+            running->followUps.push_back({level, std::string(line)});
+        }
+        return;
+    }
     std::lock_guard lock(mutex_);
-    for (auto& sink : sinks_) sink->Write(level, line);
+    Delivery delivery(this);
+    DeliverLine(sinks_, level, line);
+    for (std::size_t i = 0; i < delivery.followUps.size(); ++i) {
+        // Moved out first: a sink that writes again may make the vector reallocate.
+        const FollowUp next = std::move(delivery.followUps[i]);
+        DeliverLine(sinks_, next.level, next.text);
+    }
 }
 
 void Log::AddSink(std::shared_ptr<LogSink> sink) {
-    std::lock_guard lock(mutex_);
+    auto lock = LockUnlessDelivering(this, mutex_);
     sinks_.push_back(std::move(sink));
 }
 
 void Log::RemoveSink(const std::shared_ptr<LogSink>& sink) {
-    std::lock_guard lock(mutex_);
+    auto lock = LockUnlessDelivering(this, mutex_);
     // Compares pointers and removes every match, so a sink attached twice goes completely; an
     // unknown one changes nothing.
     std::erase(sinks_, sink);
 }
 
 void Log::ClearSinks() {
-    std::lock_guard lock(mutex_);
-    sinks_.clear();
+    // Declared before the lock, so that the sinks are destroyed after its release and their
+    // destructors may log.
+    std::vector<std::shared_ptr<LogSink>> cleared;
+    auto lock = LockUnlessDelivering(this, mutex_);
+    cleared.swap(sinks_);
 }
 
 }  // namespace orv
